When the login dialog is waiting for the journal service, it gives little sign that anything is happening. The error from an earlier try stays on display, and both fields still accept typing. The dialog should show that a login is under way, drop the old error and hold the fields until the answer arrives.

At present `tryLogin` empties `LoginPassword`, disables `LoginOk` and calls `logInWithPassword`, whose answer arrives later through the event loop. Until then the greyed button is the only cue. `LoginError` is not touched before the call, so after a failed try its text remains visible during the next one and reads like the answer to that new try. The fields also stay editable, so the user can change a name that has already been sent.

I want one helper to set the waiting state and to undo it, so that the two directions cannot drift apart. A private member function would need a declaration in the header, so a function in an unnamed namespace that takes the three widgets is enough. The button itself carries the message, because the user has just activated it. `LoginError` is the wrong place for progress text, since it is where failures are shown. I make the fields read-only instead of disabling them. Qt moves the focus away from a disabled field, and it could land on the Cancel button, where Enter would abandon the login.

Suppose a first try fails with "bad password" and the user tries again. Under the present lines, "bad password" stays visible while the second request runs, and the button is merely grey. Under the new lines the error is hidden, the button reads "Logging in..." and neither field takes typing. If the second answer is also a failure, the button reads "Log In" again, the fields become editable, and the new error appears with the focus in `LoginPassword`.

The waiting state has to end before the callback looks at `result.bOk`, so that success and failure both leave it. `logInWithPassword` runs its callback once unless the context object is gone, and here the context is the dialog, so no waiting state outlives its widgets. A test should pin down the button text, the read-only fields and the hidden error during a second try, then the restored state after a failure.

@@ -11,6 +11,20 @@
 #include <QVBoxLayout>
 
 namespace velmorix {
+
+namespace {
+
+// While the service is asked, the button says so and the fields take no typing. They are read-only
+// rather than disabled: a disabled field loses the focus, and Enter could then reach Cancel.
+void showWaiting(bool bWaiting, QPushButton *ok, QLineEdit *user, QLineEdit *password)
+{
+    ok->setText(bWaiting ? QStringLiteral("Logging in...") : QStringLiteral("Log In"));
+    ok->setEnabled(!bWaiting);
+    user->setReadOnly(bWaiting);
+    password->setReadOnly(bWaiting);
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(const QString &strService, QWidget *parent)
     : QDialog(parent), m_strService(strService)
@@ -62,10 +76,12 @@
     }
     QByteArray password = LoginPassword->text().toUtf8();
     LoginPassword->clear();
-    LoginOk->setEnabled(false);
+    // An earlier try's error says nothing about this one.
+    LoginError->hide();
+    showWaiting(true, LoginOk, LoginUser, LoginPassword);
     // The answer comes through the window's event loop: the window goes on meanwhile.
     logInWithPassword(m_strService, LoginUser->text(), password, this, [this](const LoginResult &result) {
-        LoginOk->setEnabled(true);
+        showWaiting(false, LoginOk, LoginUser, LoginPassword);
         if (!result.bOk) {
             LoginError->setText(result.strError);
             LoginError->show();
